Particles that a ParticleSystem emits during a simulation step all start at the end of that step. At a high rate, or after a long frame, they appear as one clump, so a steady stream looks like pulses whose spacing depends on the frame rate. Particles emitted part-way through a step, by rate or by a burst after the start delay or at a new cycle, should end the step with the age, speed and position they have reached since then. They then expire correspondingly earlier. A particle whose whole life would fit inside the step should still appear, as today.

Simulate works in two halves. It first ages and moves the particles that already exist, and then it runs the emission clock over the same step. The second half knows quite precisely when things happen: it subtracts the start delay, splits the step at cycle ends and keeps a fractional carry for the rate. None of that timing reaches the particles, though. Emit gets only a count, and whatever it appends stays untouched until the next call.

The result is that the particles of one step share one birth moment, the end of the step. If the rate yields six particles in a step, the six sit on the same shell around the emitter and move outwards together. The next step adds another shell. The spacing between shells is startSpeed times the frame time, so the same effect looks smooth on a fast machine and pulsed on a slow one. Simulate is also called directly with steps as long as 0.3 seconds, where the clumping is much coarser.

The missing piece is small, because the birth time can be worked out from values already at hand. Let rate be the particles per second and owed the carry before this stretch of the cycle. The first particle is due when the carry reaches one, which is (1 - owed) / rate seconds into the stretch, and the following ones come 1 / rate apart. At that point step still holds the time from the start of the stretch to the end of the whole step. Subtracting the birth time from step therefore gives the time the particle has already lived, including any part of the step that belongs to the next cycle.

Bursts fit the same scheme with an interval of zero. After the start delay runs out, step is set to the time left over, and that is exactly how long ago the burst happened. When a cycle restarts, step has just been reduced by the remaining time of the old cycle, so it again holds the burst's age. Treating the rate but not these bursts would leave the two visibly out of phase inside one effect, so both go through the same path.

I considered cutting a long step into short slices and running the whole of Simulate on each. That would reduce the clumping without removing it, it would cost a pass over the live particles per slice, and it would change how existing particles integrate gravity. Passing the birth time into Emit would be the other natural route, but Emit is a member declared with a single count, and I want to keep its declaration as it is. Noting the size of _particles before the call and advancing what was appended afterwards needs no new state.

Moving a particle now happens in two places, so the rule belongs in one helper, Advance, which ages the particle, applies gravity to the velocity and then moves the position. Existing particles keep their arithmetic: pull times seconds is the same product that fall holds today, and the lifetime test compares the same sum before the particle is advanced instead of after. The existing particles are handled before any emission, so a new particle is not advanced twice in one step.

Take a rate of 60, a startSpeed of 2, a startLifetime of 1, no gravity, zero radius, an empty carry and a step of 0.1 inside one cycle. Today that gives six particles of age 0, all at the emitter. With the birth times applied, their ages run from about 0.083 down to 0 in steps of about 0.017, and their distances from the emitter run from about 0.167 down to 0. As a second case, a burst with 0.25 seconds of delay left and a step of 0.3 ends that step at age 0 today; it should end it at age 0.05, which is 0.1 units out at the same speed.

A particle whose life is shorter than the time since its birth needs a decision. Strictly, it would be dead by the end of the step, but dropping it would make a short-lived effect vanish altogether under a long step. I leave such a particle at its starting state, so it is still drawn once, as it is now. This also means that a single step leaves the same number of particles as before, including when maxParticles cuts the emission short. In that case the ones that got in are the earliest, and their birth times still match their order.

Over several steps there is a visible difference: a particle born mid-step reaches its lifetime up to one step sooner, so its slot frees earlier and a finished one-shot effect can stop playing slightly earlier. That agrees with age being the seconds since emission. World-space particles still start from wherever the emitter is when Emit runs, so the path of a moving emitter within a step is not reconstructed; that would need its previous placement.

Tests should pin the six ages and distances above, the burst after a delay, and a burst at a cycle restart inside a step. They should also check that a step longer than startLifetime still shows the particles it emitted. Two half steps against one full step, without gravity and with particles that outlive both, should agree within float tolerance. A rate of zero should still emit nothing; the interval is only computed when count is positive, so there is no division by zero.

@@ -38,6 +38,27 @@
     return {ring * Mathf::Cos(angle), y, ring * Mathf::Sin(angle)};
 }
 
+/// Moves a particle on by seconds of game time; pull is its downward acceleration, in units per
+/// second squared.
+void Advance(ParticleSystem::Particle& p, float pull, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= pull * seconds;
+    p.position += p.velocity * seconds;
+}
+
+/// Brings the particles from index first on, all just emitted, to the end of the current step.
+/// The first of them was born ago seconds before that end, each further one interval seconds
+/// after the one before it.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float pull, float ago,
+             float interval) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        const float lived = Mathf::Max(ago - interval * static_cast<float>(i - first), 0.0f);
+        // One whose whole life fits inside the step stays at its start, so that it is seen once.
+        if (p.age + lived < p.lifetime) Advance(p, pull, lived);
+    }
+}
+
 /// Every particle system below t, depth first, whether or not the objects between are systems.
 template <typename Call> void WalkBelow(const Transform& t, Call& call) {
     for (Transform* child : t.Children()) {
@@ -136,17 +157,23 @@
 
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
-    const float fall = GRAVITY * main.gravityModifier * seconds;
+    const float pull = GRAVITY * main.gravityModifier;
+    // Emits particles born within this step: the first one ago seconds before its end, the others
+    // interval seconds apart. A frame's particles so form a stream, not a clump.
+    const auto emitWithin = [this, pull](int count, float ago, float interval) {
+        const std::size_t first = _particles.size();
+        Emit(count);
+        CatchUp(_particles, first, pull, ago, interval);
+    };
+
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
+        if (p.age + seconds >= p.lifetime) {
             p = _particles.back();
             _particles.pop_back();
             continue;
         }
-        p.velocity.y -= fall;
-        p.position += p.velocity * seconds;
+        Advance(p, pull, seconds);
         ++i;
     }
 
@@ -157,17 +184,23 @@
             if (_delayLeft > 0.0f) return;
             step = -_delayLeft;
             _delayLeft = 0.0f;
-            Emit(emission.burstCount);
+            emitWithin(emission.burstCount, step, 0.0f); // the delay ended step seconds ago
         }
         const float duration = Mathf::Max(main.duration, 1e-4f);
         while (step > 0.0f) {
             // Emit by rate up to the end of this cycle, then start the next one (or finish).
             const float remaining = Mathf::Max(duration - _time, 0.0f); // duration may have shrunk
             const float inCycle = Mathf::Min(step, remaining);
-            _emitCarry += Mathf::Max(emission.rateOverTime, 0.0f) * inCycle;
+            const float rate = Mathf::Max(emission.rateOverTime, 0.0f);
+            const float owed = _emitCarry;
+            _emitCarry += rate * inCycle;
             const int count = static_cast<int>(_emitCarry);
             _emitCarry -= static_cast<float>(count);
-            Emit(count);
+            if (count > 0) {
+                // The first is born when the carry reaches one whole particle.
+                const float interval = 1.0f / rate;
+                emitWithin(count, step - (1.0f - owed) * interval, interval);
+            }
             if (step < remaining) {
                 _time += step;
                 break;
@@ -180,7 +213,7 @@
                 break;
             }
             _time = 0.0f;
-            Emit(emission.burstCount);
+            emitWithin(emission.burstCount, step, 0.0f); // the new cycle began step seconds ago
         }
     }
     if (_playing && _cycleDone && _particles.empty()) _playing = false;
